In the Direct3D layer benchmark, both benchmark functions reach the scene through a mutable global pointer that main has to set before the run and clear afterwards. Nothing but a comment enforces this. The two benchmark names are also spelled again as strings in the ratio lookup, so renaming a function quietly turns the closing ratio into 0. The benchmarks should receive their scene explicitly, with no global pointer, and each name should be spelled in a single place. Benchmark names, run order, time unit, item counts and the closing ratio line must stay as they are.

Both benchmark functions here have the signature the `BENCHMARK` macro expects, a lone `benchmark::State&`. Since that leaves no room for a scene, the file has `g_scene`, a global `Scene*` that starts as `nullptr`. `main` points it at its local `scene` before the run and sets it back to `nullptr` after printing the ratio. The functions dereference it without a check, and the comment above the pointer is the only thing that states the ordering rule.

The cause is the registration style, not the benchmarks themselves. `BENCHMARK` registers during static initialization, when no scene exists, so the scene has to be smuggled in later. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. If registration happens after `scene` is built, the callable can simply hold a reference to it, and neither the pointer nor the set and clear steps are needed.

The macro has a second side effect: it takes the reported name from the function's identifier. `Ratio` looks the times up by the literals "BM_ThroughTheLayer" and "BM_PlainGl", which must match those identifiers by hand. Suppose someone renames `BM_PlainGl` to `BM_DirectGl`. The code still compiles, `times_.find("BM_PlainGl")` returns `times_.end()`, and `Ratio` returns 0, which `main` prints as 0.000. That is the same result a command-line filter produces when it leaves one benchmark out, so the mistake looks like a legitimate case.

With run-time registration the names become ordinary strings, so I can give each one a constant, `kLayerBenchmark` and `kGlBenchmark`, and use it both when registering and in `Ratio`. If `kGlBenchmark` later changes to "BM_DirectGl", the registered name and the lookup key change together. With times of 6 ms for the layer and 5 ms for plain GL, the ratio is then still 1.2 instead of 0. The constants keep today's spelling, so a filter such as `--benchmark_filter=BM_PlainGl` selects the same benchmark as before and still gives a ratio of 0, as the comment on `Ratio` says.

I capture the scene by reference in a lambda instead of passing it as an extra argument to `RegisterBenchmark`. The library stores copies of extra arguments, and a `Scene` must not be copied: it owns device resources, and a second instance would probably release them twice. `std::ref` would avoid the copy, but it needs another header and says less clearly what happens. A static `Scene` inside a function would also remove the pointer, but its construction would then happen inside the first benchmark, and its destruction would move to program exit.

Since the lambdas are the natural home for the two loops, I put the bodies straight into them inside one function, `RegisterBenchmarks(Scene& scene)`. Keeping the old functions with an added `Scene&` parameter would only add a forwarding layer, and their identifiers would repeat the names once more. Each body keeps its structure: set-up, the timed loop, then `SetItemsProcessed` with `state.iterations() * kObjects`. An iteration of either benchmark therefore still counts 2000 items, and both registrations keep `benchmark::kMillisecond`, on which the units cancelling in `Ratio` depends.

Order matters, because the plain GL benchmark leaves GL state that the layer would not know about. Today the order follows from the two macros standing one after the other in the source. In the new function the layer is registered first and plain GL second, and the library by default runs benchmarks in registration order. The comment giving the reason moves along with the second registration, where someone tempted to swap the two will see it.

Lifetime is the one new thing to be careful about. The library keeps the registered callables after `main` returns, so they then hold a reference to a destroyed `scene`. That is harmless, because nothing calls them after `RunSpecifiedBenchmarks` has finished. The condition that remains is that the scene outlives the run, which a local in `main` satisfies, and the comment on `RegisterBenchmarks` says so.

In `main`, the registration call goes exactly where `g_scene` is assigned now, directly after `Scene scene;` and before `RunSpecifiedBenchmarks`. The scene is therefore still built before the first benchmark, and no set-up of its resources is timed. The final reset of the pointer disappears with the pointer, while the reporter and the `printf` line stay as they are.

This is a benchmark program, so I see no unit test worth adding. What should be checked by running it is that listing the benchmarks shows BM_ThroughTheLayer and then BM_PlainGl, that a full run prints a ratio above 0, and that filtering down to one benchmark prints 0.000. The first check guards the names and the order, and the other two guard the lookup through the shared constants.

@@ -17,6 +17,11 @@
 
 constexpr int kSize = 256;
 constexpr int kObjects = 2000;
+
+// The names of the two benchmarks, as reported and as matched by --benchmark_filter. The closing
+// ratio looks the times up by the same names.
+constexpr const char* kLayerBenchmark = "BM_ThroughTheLayer";
+constexpr const char* kGlBenchmark = "BM_PlainGl";
 
 // The field order is the one kFvf fixes: position, normal, then one texture coordinate pair, 32
 // bytes in all. A change here must be made in kFvf and in the GL array pointers too.
@@ -225,29 +230,27 @@
     }
 };
 
-// The benchmark functions get no argument of ours, so main hands them the scene here; it must be
-// set before the benchmarks run.
-Scene* g_scene = nullptr;
-
-void BM_ThroughTheLayer(benchmark::State& state)
+// Registers both benchmarks on the given scene, which must outlive the run. The lambdas capture it
+// by reference, because RegisterBenchmark would copy a scene passed as an extra argument.
+void RegisterBenchmarks(Scene& scene)
 {
-    g_scene->SetUpLayer();
-    for (auto _ : state)
-        g_scene->DrawLayer();
-    // One item is one draw, so the reported item rate is draws per second.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    benchmark::RegisterBenchmark(kLayerBenchmark, [&scene](benchmark::State& state) {
+        scene.SetUpLayer();
+        for (auto _ : state)
+            scene.DrawLayer();
+        // One item is one draw, so the reported item rate is draws per second.
+        state.SetItemsProcessed(state.iterations() * kObjects);
+    })->Unit(benchmark::kMillisecond);
+
+    // Registered second, so that it runs after the layer's benchmark: it leaves GL state the layer
+    // would not know about.
+    benchmark::RegisterBenchmark(kGlBenchmark, [&scene](benchmark::State& state) {
+        scene.SetUpGl();
+        for (auto _ : state)
+            scene.DrawGl();
+        state.SetItemsProcessed(state.iterations() * kObjects);
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ThroughTheLayer)->Unit(benchmark::kMillisecond);
-
-// Runs after the layer's benchmark: it leaves GL state the layer would not know about.
-void BM_PlainGl(benchmark::State& state)
-{
-    g_scene->SetUpGl();
-    for (auto _ : state)
-        g_scene->DrawGl();
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_PlainGl)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -263,7 +266,7 @@
     // benchmark out. Both use milliseconds, so the units cancel.
     double Ratio() const
     {
-        const auto layer = times_.find("BM_ThroughTheLayer"), gl = times_.find("BM_PlainGl");
+        const auto layer = times_.find(kLayerBenchmark), gl = times_.find(kGlBenchmark);
         if (layer == times_.end() || gl == times_.end() || gl->second <= 0)
             return 0;
         return layer->second / gl->second;
@@ -281,10 +284,9 @@
     // Built after Initialize has taken its flags from the command line, and before the first
     // benchmark, so no set-up of the scene is timed.
     Scene scene;
-    g_scene = &scene;
+    RegisterBenchmarks(scene);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("layer / plain GL time ratio: %.3f (%d lit, textured draws per frame)\n", reporter.Ratio(), kObjects);
-    g_scene = nullptr;
     return 0;
 }
